The lane tests step a fighter with five others or alone, and all of those fighters are living. Group sizes from two to five go untested, and so does a living fighter whose lane mate is dead. A mistake in a partly filled lane or around a dead fighter could pass unnoticed. Cover groups of one to six, with nobody or any one fighter dead, on the vector builds the machine runs.

The comment above the existing lane test states what it covers: a fighter stepped with five others, alone, through man::relax, or by any build of the lanes this machine runs. That gives two group sizes, six and one. The comment above the dead-fighter test speaks of the dead, and of everybody while "1" and "8" are held. It promises nothing about living fighters who share a step with a dead one. body/man.h says that stepbodies relaxes four fighters a pass in SSE lanes, or eight in AVX2 ones. Sizes two to five therefore fill the lanes in ways those two sizes do not, and a dead fighter probably changes which fighters share a pass.

The property worth pinning is the independence that the existing comment already claims: a fighter's result does not depend on its company. I compare each group with fighters stepped one at a time through the same stepbodies, bit for bit with samebits. Comparing with reference::stepbody would be weaker for the living, because the lane test only asks the game's step to stay within 0.1 px of the reference. A small helper, stepeachalone, saves each position and then steps slots 1 to count in spans of one fighter. Its call takes no instruction set, so it uses the machine's default build, while the group is stepped by each set in media::everyisa that media::has accepts.

Take a group of three with fighter 2 dead. Today the two sizes named in the lane test's comment do not include it. In the new test, fighters 1 and 3 must match their copies stepped alone, and fighter 2 must match a dead copy stepped alone. Slots 0, 4, 5 and 6 lie outside the span and are stepped in neither array, so they must still hold their starting bits. A step that wrote past the end of a short group into the next slot would fail there. For a group of six with dead equal to 0, everybody lives, which is the size the lane test already covers.

The dead index runs from 0 to count, where 0 means nobody, so a group of one also covers a single dead fighter. Over the six sizes that makes 27 combinations for each instruction set. Five frames for each combination let a small difference carry into later frames while keeping the work modest. I keep gravity 1, dt 1.0f and flexibility 5, because the lane test already varies flexibility and the time step, and neither decides who shares a lane.

The comparison uses ASSERT_TRUE, so the test stops at the first divergence instead of repeating it in later frames. The trace names the build, the group size and the dead fighter, and the message adds the slot and the frame. Together they are enough to reproduce a failure directly. The existing checks stay as they are, and the game's code needs no change.

@@ -51,6 +51,14 @@
     }
   }
   return a.direction == b.direction;
+}
+
+// One frame for the fighters in slots 1..count, each stepped in a span of its own.
+void stepeachalone(std::array<man, 7>& f, int count) {
+  for (int n = 1; n <= count; ++n) {
+    f[size_t(n)].saveposition();
+    stepbodies(std::span<man>(&f[size_t(n)], 1), 1, 1.0f, 5, false, walls);
+  }
 }
 
 // The lanes are independent: a fighter stepped with five others, alone, through man::relax or by
@@ -108,6 +116,32 @@
   }
 }
 
+// However many fighters share the lanes, and whichever one of them is dead, each ends bit for bit
+// where it does alone, and the slots outside the group are not touched.
+TEST(steptest, GroupsOfEverySizeWithOneDeadStepLikeFightersAlone) {
+  const std::array<man, 7> start = formedfighters();
+  for (const media::isa set : media::everyisa) {
+    if (!media::has(set)) continue;
+    for (int count = 1; count <= 6; ++count) {
+      for (int dead = 0; dead <= count; ++dead) {  // 0: nobody
+        SCOPED_TRACE(::testing::Message() << "the " << media::nameof(set) << " build, " << count
+                                          << " fighters, dead " << dead);
+        std::array<man, 7> group = start;
+        if (dead > 0) group[size_t(dead)].dead = 1;
+        std::array<man, 7> alone = group;
+        for (int frame = 0; frame < 5; ++frame) {
+          for (int n = 1; n <= count; ++n) group[size_t(n)].saveposition();
+          stepbodies(std::span<man>(group).subspan(1, size_t(count)), 1, 1.0f, 5, false, walls, set);
+          stepeachalone(alone, count);
+          for (int n = 0; n <= 6; ++n) {
+            ASSERT_TRUE(samebits(group[size_t(n)], alone[size_t(n)])) << "slot " << n << ", frame " << frame;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The dead, and everybody while "1" and "8" are held, only fall and bounce: nothing of the step
 // that does not relax has changed, so they move bit for bit as before.
 TEST(steptest, TheDeadAndTheFallingApartAreLeftUnrelaxed) {
